Several checks in the idle session tests pass even when the behaviour they guard is broken. A playback thread that keeps reading modem lines every 250 ms looks asleep, a failed poll on the wake descriptor counts as a quiet one, and a playing file's session is looked at only after its last pass. The checks should fail in these cases and say what they found. The playback thread should also be shown to sleep again once a played file is stopped. Nothing checked today may be dropped or loosened.

The idle tests mostly prove an absence: no passes by the playback thread, no event on the wake descriptor, no sleep while a file plays. An absence is easy to confirm by accident, because a check that cannot see the unwanted event also passes. I find three checks of that sort here. They share one cause: each accepts more than the quiet, or the wakefulness, that it means to prove.

The most serious one is the pass count. The playback test and the modem line test both wait a moment, store `PlaybackPasses()`, sleep 300 ms and accept up to one more pass. Against a thread that makes a pass every 10 ms this works well, since about 30 passes would show. However, `MonitorSession` documents that watched modem lines are read every 250 ms, and a 300 ms window usually holds just one such read.

The pseudo-terminal case shows this with numbers. Suppose the thread wrongly goes on asking the port, with passes at 0, 250, 500 and 750 ms after the port is first found to have no modem lines. The present lines take `settled` at 100 ms and look again at 400 ms. Only the pass at 250 ms falls between, so the count is `settled + 1` and `EXPECT_LE` is satisfied. The test is there to show that such a port is not polled, and it passes while the port is polled.

The check after `WatchModemLines(false)` has the same hole. Suppose the thread ignores the call and reads at 250, 500, 750 and 1000 ms after it. The count is taken at 300 ms and again at 600 ms, and only the read at 500 ms lies between them. Again one extra pass is tolerated, so a thread that never stops reading for a watcher who has gone is reported as asleep.

I could allow no extra pass at all, but the tolerance of one looks deliberate: on a loaded machine a last pass may come after the settling time. Removing it would trade a blind check for one that may fail at random. A longer window is the better lever. With 750 ms, a period of 250 ms gives about three passes, and any period up to 375 ms gives at least two, so the tolerance can stay at one and the fault still shows.

With that window, the pseudo-terminal example runs from 100 to 850 ms and sees the passes at 250, 500 and 750 ms, which is three and therefore a failure. The unwatched example runs from 300 to 1050 ms and sees those at 500, 750 and 1000 ms, also three. A thread that really sleeps makes none, or one late pass, and is accepted as before. The old failure of one pass every 10 ms would now show about 75 passes.

I also think about retrying the window until one of them is quiet, which would tolerate a slow start. I reject it, because a thread that still works could then pass thanks to a single stalled window among many. One window after a fixed settling time is stricter. The settling times of the existing checks, 100 ms and 300 ms, can stay as they are.

The settling, the window and the limit belong in one helper, `PlaybackSleeps`, because the checks must agree on the window for the argument to hold. It returns an `AssertionResult`, so a failure states how many passes were made and in what time. That is more useful than a comparison of two running totals, from which the reader has to work out the difference.

A longer window still rests on one assumption: that a read of the modem lines shows up in `PlaybackPasses()`. I want the test to show this itself. While the lines are watched and before the watcher leaves, it waits until the count has grown by two. `Eventually` has a generous deadline of three seconds for what should take about half a second, so a slow machine does not matter. After that, a quiet window means that the reads have stopped, not that they go uncounted.

The playback test ends once the file's two bytes have been written, so nothing shows that the thread goes back to sleep after it has played something. That is the state a user's monitor is in after each played file. I stop the recorder and apply the same check there. Calling `Stop` directly is simpler than waiting for the end of the file to be noticed, and it does not depend on the repeat setting. I allow 300 ms for settling, since the thread may be in the middle of a step when the recorder stops.

The second weak check is on the wake descriptor. `Readable` returns true only when `poll` returns 1 with `POLLIN` set, which is right for the positive checks. Its negation is not the same as quiet. A `poll` that fails returns -1, and a descriptor that has been closed returns 1 with `POLLNVAL`. In both cases `Readable` is false and `EXPECT_FALSE` passes. If the handle became invalid after the first wake, the 0 ms check would report it as quiet again.

Quiet therefore needs its own question: did `poll` wait out the whole time and return 0? `StaysQuiet` asks that, and otherwise reports the return value and the events. It also refuses a negative descriptor, because `poll` ignores one and simply times out. I leave `Readable` alone, since its positive uses are correct. Both negative uses, at 100 ms and at 0 ms, move to the new question with their times unchanged.

The third check concerns the playing file. The loop makes 41 passes, given that `QuietTicks` is 20, and `Asleep()` is read only after the last one. A session that fell asleep on the way and woke again would pass. So would one whose file stopped playing at pass 30, because the few quiet passes left are not enough for sleep. I check after each pass that the session is awake, and at the end that the recorder is still in `PlayHex`, so that playing is what kept it awake.

The price is time: each window takes 750 ms instead of 300 ms, there is one more of them, and the watched reads take about another half second. That adds roughly three seconds to these two tests, which I accept for checks that can fail. The expectations follow from what the session promises about its sleep, so the program as it stands should meet them. What I cannot settle from the tests alone is whether the playback thread has some slow fallback wake of its own. Even one wake a second would stay within the tolerance of one pass in 750 ms.

@@ -38,6 +38,36 @@
 bool Readable(int fd, std::chrono::milliseconds within) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, static_cast<int>(within.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// That nothing happens on the descriptor for that long. This is not the same
+// as !Readable, which also holds when poll fails or the descriptor is not
+// open: here poll must have waited the time out.
+::testing::AssertionResult StaysQuiet(int fd, std::chrono::milliseconds within) {
+  // poll passes over a negative descriptor and would find it quiet.
+  if (fd < 0) return ::testing::AssertionFailure() << "there is no descriptor to wait on";
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(within.count()));
+  if (ready == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "poll returned " << ready << " with events " << entry.revents;
+}
+
+// How long the playback thread's passes are counted. Watched modem lines are
+// read every 250 ms, so a thread that goes on reading them makes at least two
+// passes in this time, however the window falls; in 300 ms it often makes
+// only one, which could be taken for a late last pass.
+constexpr std::chrono::milliseconds PassWindow{750};
+
+// That the playback thread, given time to settle, makes no passes but
+// perhaps a late last one.
+::testing::AssertionResult PlaybackSleeps(const MonitorSession& session, std::chrono::milliseconds settling) {
+  std::this_thread::sleep_for(settling);
+  const uint64_t settled = session.PlaybackPasses();
+  std::this_thread::sleep_for(PassWindow);
+  const uint64_t made = session.PlaybackPasses() - settled;
+  if (made <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the playback thread made " << made << " passes in "
+                                       << PassWindow.count() << " ms";
 }
 
 // Runs quiet passes until the session sleeps; false if it never does.
@@ -72,7 +102,7 @@
   EXPECT_EQ(rig.session.NextTickMs(), MonitorSession::SleepingTickMs);
   // Asleep and nothing happening: the descriptor it sleeps on stays quiet,
   // and more quiet passes keep it asleep.
-  EXPECT_FALSE(Readable(rig.session.WakeHandle(), 100ms));
+  EXPECT_TRUE(StaysQuiet(rig.session.WakeHandle(), 100ms));
   (void)rig.session.Tick();
   EXPECT_TRUE(rig.session.Asleep());
 
@@ -90,7 +120,7 @@
     EXPECT_FALSE(rig.session.Asleep());
     EXPECT_EQ(rig.session.NextTickMs(), MonitorSession::TickMs);
     // The pass took what woke it: the descriptor is quiet again.
-    EXPECT_FALSE(Readable(rig.session.WakeHandle(), 0ms));
+    EXPECT_TRUE(StaysQuiet(rig.session.WakeHandle(), 0ms));
   }
 }
 
@@ -125,8 +155,15 @@
   options.PlayPath = dir / "one.hex";
   PtySession rig(options);
   ASSERT_TRUE(Succeeded(rig.start));
-  // One shot: it waits for Pause, playing all the while.
-  for (unsigned pass = 0; pass <= 2 * MonitorSession::QuietTicks; ++pass) (void)rig.session.Tick();
+  // One shot: it waits for Pause, playing all the while. Every pass is
+  // looked at, so that a sleep that ended before the last one shows too.
+  for (unsigned pass = 0; pass <= 2 * MonitorSession::QuietTicks; ++pass) {
+    (void)rig.session.Tick();
+    ASSERT_FALSE(rig.session.Asleep()) << "asleep after pass " << pass;
+  }
+  // It is the file that kept it awake: had playing stopped on the way, too
+  // few quiet passes might have followed for it to fall asleep.
+  EXPECT_EQ(rig.session.GetRecorder().State(), RecorderState::PlayHex);
   EXPECT_FALSE(rig.session.Asleep());
   rig.session.GetRecorder().Stop();
   EXPECT_TRUE(TickUntilAsleep(rig.session));
@@ -143,22 +180,20 @@
   MonitorOptions options;
   options.LiveFeed = false;
   ASSERT_TRUE(Succeeded(session.Start(options)));
-  std::this_thread::sleep_for(100ms);
-  const uint64_t settled = session.PlaybackPasses();
-  std::this_thread::sleep_for(300ms);
-  // It used to make a pass every 10 ms: some 30 here.
-  EXPECT_LE(session.PlaybackPasses(), settled + 1);
+  // It used to make a pass every 10 ms: some 75 in the window.
+  EXPECT_TRUE(PlaybackSleeps(session, 100ms));
 
   // Watched, a port with modem lines is read again and again.
   session.WatchModemLines(true);
   ASSERT_TRUE(Eventually([&] { return session.ModemStatus.load() == (ModemCTS | ModemCD); }));
   line->SetModemLines(ModemDSR);
   ASSERT_TRUE(Eventually([&] { return session.ModemStatus.load() == ModemDSR; }));
+  // The reads go on though the lines stay as they are, and they show in the
+  // count: a quiet window after this means that they have ended.
+  const uint64_t watched = session.PlaybackPasses();
+  ASSERT_TRUE(Eventually([&] { return session.PlaybackPasses() >= watched + 2; }));
   session.WatchModemLines(false);
-  std::this_thread::sleep_for(300ms);
-  const uint64_t unwatched = session.PlaybackPasses();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_LE(session.PlaybackPasses(), unwatched + 1);
+  EXPECT_TRUE(PlaybackSleeps(session, 300ms));
 
   // A file that plays continuously is played, packet by packet.
   TempDir dir;
@@ -169,6 +204,11 @@
   session.SetPlaySettings(play);
   ASSERT_TRUE(Succeeded(session.GetRecorder().StartPlayingFile(dir / "two.hex", RecorderState::PlayHex)));
   ASSERT_TRUE(Eventually([&] { return line->Written() == std::vector<uint8_t>{1, 2}; }));
+
+  // Stopped, the recorder leaves the thread nothing to do: it sleeps again,
+  // as it did before it had played anything.
+  session.GetRecorder().Stop();
+  EXPECT_TRUE(PlaybackSleeps(session, 300ms));
 }
 
 // A pseudo-terminal has no modem lines to read: watched, it is asked once
@@ -178,10 +218,8 @@
   ASSERT_TRUE(Succeeded(rig.start));
   rig.session.WatchModemLines(true);
   ASSERT_TRUE(Eventually([&] { return !rig.session.Comms().HasModemLines(1); }));
-  std::this_thread::sleep_for(100ms);
-  const uint64_t settled = rig.session.PlaybackPasses();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_LE(rig.session.PlaybackPasses(), settled + 1);
+  // Still watched: asking the port every 250 ms would show in the window.
+  EXPECT_TRUE(PlaybackSleeps(rig.session, 100ms));
   EXPECT_EQ(rig.session.ModemStatus.load(), 0);
 }
 
